Strengthen the back-off tests, because some promises can break without a failure. The check after Reset claims to prove that the elapsed clock restarts, yet it would pass if only the interval did. The fake clock starts at zero, which hides a start time that was never taken. CurrentInterval and ElapsedTime are unchecked, as is the high edge of a wait at the maximum interval. For RetryWithBackOff, please also cover which errors and waits the callback receives, how many attempts fit the elapsed limit, and a long wait ended by cancellation or a deadline. Existing checks must stay as strict.

The clearest weakness is the end of StopsAfterMaxElapsed. The fake clock has moved 9 s when the back-off refuses a 4 s wait against a 10 s limit. The test then calls Reset and expects a wait of 1 s, with a message saying that both the interval and the clock restart. Only the first half of that message is really tested.

Suppose Reset restored the interval but left the start time alone. The elapsed time would still read 9 s and the next wait would be 1 s, which makes 10 s. The limit refuses only what passes it, so 10 s is allowed and the check succeeds. A broken Reset therefore goes unnoticed here.

To separate the two halves, I keep the 1 s check and then move the clock 8 s further. Counted from the reset, 8 s plus the next wait of 2 s is exactly 10 s, so the wait is granted. Counted from the original start, the elapsed time is 17 s and the sum is 19 s, so a Reset that forgot the clock would return an empty optional. I test that optional with ASSERT_TRUE before dereferencing it, so that this failure is reported cleanly. One more second then makes 9 s plus 4 s, which must be refused again, and this shows that the limit still applies after a reset.

FakeClock has a similar blind spot. Its now member starts as a default SteadyTime, which is the clock's epoch. A back-off that never read the clock at its start, and kept a default start time, would see the same elapsed values as a correct one. Starting now at one hour makes that mistake visible, because the elapsed time would begin at 3600 s instead of zero. The constructor probably takes its start time from the clock already, so I expect the existing cases to give the same results. They depend on differences between clock readings and not on the absolute value.

I could instead move the clock forward by hand in one test, but then only that test would gain the protection. A different default in the struct covers each test that uses the fake clock, and callers of fn need no change.

The header also declares CurrentInterval and ElapsedTime, and these deserve direct checks. Waits alone show the state only indirectly. The new case uses a randomisation factor of 0.5 and a random source that returns 0.0, so the wait and the interval differ. The first wait is 500 ms while the interval moves from 1 s to 2 s. An implementation that multiplied the randomised wait would arrive at 1 s instead, and the check would catch it.

The same case sets the maximum interval to 3 s. The second wait is 1000 ms, half of 2 s, and the interval would then be 4 s, so it must be reported as 3 s. The clock moves 4 s between the two calls, and ElapsedTime must read 4 s afterwards. After Reset both accessors must return to their first values, 1 s and zero. The maximum elapsed time is zero there, so the limit plays no part.

The maximum interval raises one more question, namely whether it limits the interval or the wait that is handed out. The header says that the wait is drawn from the interval times one plus or minus the factor, and that the interval grows up to the maximum. With the random source just below 1, the fifth wait from hi should therefore lie just under 15 s, although the maximum is 10 s. If the wait itself were clamped, the result would be 10 s and the lower bound of 14999 ms would fail. I use a narrow range instead of an exact value, as the neighbouring checks on first do, because the exact nanosecond depends on rounding.

For RetryWithBackOff, the callback is documented to hear each failure together with the wait before the next try. I want a sequence in which an error or a wait in the wrong place is noticed. Four failures with doubling from 1 ms and a maximum of 4 ms give waits of 1, 2, 4 and 4 ms. Error compares by identity, so each failure can be a new value, and comparing the two vectors proves that the callback received the same errors in the same order. The real sleeps in this case add up to 11 ms, which is acceptable for a unit test.

Giving up at the elapsed limit needs the fake clock to be exact, since the number of attempts within a real time limit depends on scheduling. The operation advances the clock by 1 ms on each call, and the limit is 3 ms. After the first call the sum is 2 ms and after the second it is 3 ms, so both waits are allowed. After the third it is 4 ms, so the loop stops with three calls. The operation creates a new error each time, which means that returning the first error instead of the last would fail. I do not assert whether the callback runs for the final failure, because the header does not settle that when there is no next try.

Ending a wait through the context is best tested with a wait that is far too long to finish by itself. With an interval of one hour, cancelling from the callback means that the context is done just before the wait begins, without a second thread. The result must be ErrCanceled after a single call. The deadline half uses WithTimeout with 20 ms and expects ErrDeadlineExceeded, again after one call. If the wait ignored the context, the test would hang instead of failing quickly, but it could not pass.

I keep these cases separate from the existing retry test, so that a failure names the promise that broke. The existing checks keep their values, and only the message on the first check after Reset becomes narrower, because the clock now has its own check. The comment at the top of the file also gains a sentence on the two accessors. The remaining assumption to verify is that RetryWithBackOff behaves the same for a fresh back-off whether or not it resets it first, and the new expected values are chosen so that they hold either way.

@@ -4,7 +4,7 @@
  * fields: initial interval, randomisation factor, multiplier, maximum interval and maximum elapsed
  * time. In these tests a zero maximum elapsed time never stops the sequence. NextBackOff returns
  * an empty optional once the next wait would pass the elapsed limit, and Reset starts both the
- * interval and the elapsed clock over.
+ * interval and the elapsed clock over. CurrentInterval and ElapsedTime report the two directly.
  */
 #include "core/backoff.hpp"
 
@@ -20,7 +20,8 @@
 // Clock whose time moves only when a test adds to now; fn captures this, so the FakeClock must
 // outlive any back-off built from it.
 struct FakeClock {
-  SteadyTime now{};
+  // Not the epoch, so a back-off that never reads its start time from the clock is caught.
+  SteadyTime now{hours(1)};
   ExponentialBackOff::Clock fn() {
     return [this] { return now; };
   }
@@ -49,6 +50,11 @@
   Duration first = *hi.NextBackOff();
   EXPECT_LE(first, milliseconds(1500));
   EXPECT_GT(first, milliseconds(1499));
+  // The maximum caps the interval, not the wait: the fifth wait's high edge is 10 s*1.5=15 s.
+  Duration fifth{};
+  for (int i = 0; i < 4; ++i) fifth = *hi.NextBackOff();
+  EXPECT_LE(fifth, seconds(15));
+  EXPECT_GT(fifth, milliseconds(14999));
 }
 
 // Uses the default clock and random source, so only bounds are checked: each wait lies within
@@ -66,6 +72,23 @@
   }
 }
 
+TEST(BackOff, ReportsIntervalAndElapsedTime) {
+  FakeClock clock;
+  BackOffSettings s{seconds(1), 0.5, 2.0, seconds(3), Duration(0)};
+  ExponentialBackOff b(s, clock.fn(), [] { return 0.0; });
+  EXPECT_EQ(b.CurrentInterval(), seconds(1));
+  EXPECT_EQ(*b.NextBackOff(), milliseconds(500));
+  EXPECT_EQ(b.CurrentInterval(), seconds(2)) << "grows from the interval, not from the wait";
+  EXPECT_EQ(b.ElapsedTime(), Duration(0));
+  clock.now += seconds(4);
+  EXPECT_EQ(*b.NextBackOff(), milliseconds(1000));
+  EXPECT_EQ(b.CurrentInterval(), seconds(3)) << "4 s is capped at the maximum";
+  EXPECT_EQ(b.ElapsedTime(), seconds(4));
+  b.Reset();
+  EXPECT_EQ(b.CurrentInterval(), seconds(1));
+  EXPECT_EQ(b.ElapsedTime(), Duration(0));
+}
+
 TEST(BackOff, StopsAfterMaxElapsed) {
   FakeClock clock;
   BackOffSettings s{seconds(1), 0, 2.0, seconds(60), seconds(10)};
@@ -79,7 +102,14 @@
   clock.now += seconds(1);
   EXPECT_FALSE(b.NextBackOff()) << "9 s + 4 s passes the 10 s limit";
   b.Reset();
-  EXPECT_EQ(*b.NextBackOff(), seconds(1)) << "reset restarts interval and clock";
+  EXPECT_EQ(*b.NextBackOff(), seconds(1)) << "reset restarts the interval";
+  // 9 s + 1 s would fit even without a clock restart; 17 s + 2 s would not, but 8 s + 2 s does.
+  clock.now += seconds(8);
+  std::optional<Duration> next = b.NextBackOff();
+  ASSERT_TRUE(next) << "reset restarts the clock";
+  EXPECT_EQ(*next, seconds(2));
+  clock.now += seconds(1);
+  EXPECT_FALSE(b.NextBackOff()) << "the limit applies again after a reset";
 }
 
 TEST(BackOff, RetryStopsOnSuccessAndOnContext) {
@@ -115,5 +145,63 @@
   EXPECT_EQ(err, last) << "the op's last error comes back when the back-off gives up";
 }
 
+TEST(BackOff, RetryNotifiesEachFailureWithItsWait) {
+  ExponentialBackOff b({milliseconds(1), 0, 2.0, milliseconds(4), Duration(0)});
+  std::vector<Error> failures, heard;
+  std::vector<Duration> waits;
+  Error err = RetryWithBackOff(
+      Background(), b,
+      [&] {
+        if (failures.size() == 4) return Error();
+        failures.push_back(NewError("not yet"));
+        return failures.back();
+      },
+      [&](const Error& e, Duration d) {
+        heard.push_back(e);
+        waits.push_back(d);
+      });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(heard, failures);
+  EXPECT_EQ(waits, (std::vector<Duration>{milliseconds(1), milliseconds(2), milliseconds(4),
+                                          milliseconds(4)}));
+}
+
+TEST(BackOff, RetryGivesUpAtElapsedLimit) {
+  FakeClock clock;
+  ExponentialBackOff b({milliseconds(1), 0, 1.0, milliseconds(1), milliseconds(3)}, clock.fn());
+  int calls = 0;
+  Error last;
+  // Each call takes 1 ms on the fake clock: 2 ms + 1 ms is still allowed, 3 ms + 1 ms is not.
+  Error err = RetryWithBackOff(Background(), b, [&] {
+    ++calls;
+    clock.now += milliseconds(1);
+    last = NewError("always");
+    return last;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(err, last) << "the newest error, not the first";
+}
+
+TEST(BackOff, RetryContextEndsLongWait) {
+  // The hour-long wait never finishes here, so only the context can end the loop.
+  ExponentialBackOff b({hours(1), 0, 1.0, hours(1), Duration(0)});
+  int calls = 0;
+  auto op = [&] {
+    ++calls;
+    return NewError("never");
+  };
+  auto [ctx, cancel] = WithCancel(Background());
+  Error err = RetryWithBackOff(ctx, b, op, [c = cancel](const Error&, Duration) { c(); });
+  EXPECT_EQ(err, ErrCanceled);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  auto [timed, stop] = WithTimeout(Background(), milliseconds(20));
+  err = RetryWithBackOff(timed, b, op);
+  stop();
+  EXPECT_EQ(err, ErrDeadlineExceeded);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace sl
